Dialogs open at the centre of the primary monitor even when they have an owner window elsewhere, so a message box can appear far from the window that raised it. A dialog larger than the monitor starts above or left of the screen, and one that resizes itself during WM_CREATE or WM_INITDIALOG ends up off-centre.

Open a dialog centred over its owner if that owner is visible and not minimized, otherwise at the monitor's centre as now. On the primary monitor, keep it on screen, top-left corner first. Re-centre a dialog that resized itself before being shown, unless it also moved itself.

CreateDialogWindow computes the opening rectangle from two things: the scaled template size and GetPrimaryMonitorRect. The parent argument is passed on to NewWindow as the owner, but it has no influence on left and top. That is the cause of the first problem. A dialog raised by a window in a corner of the screen still opens in the middle of the primary monitor.

This matters in practice because the skinned message box passes its parent to DialogBoxParamW, so the position of the parent is known at the moment of creation and is simply not used. The main setup dialog passes a null parent, and for that case the centre of the monitor remains the right answer.

As an example, take a 1920 × 1080 monitor at 96 dpi, an owner of 520 × 360 at (1300, 600), and a dialog of 420 × 210. The present arithmetic gives left (1920 − 420) / 2 = 750 and top (1080 − 210) / 2 = 435, wherever the owner is. Centring over the owner gives left 1300 + (520 − 420) / 2 = 1350 and top 600 + (360 − 210) / 2 = 675, so the dialog sits over the window it belongs to.

The second problem is in the same lines. The subtraction goes negative when the dialog is larger than the monitor. A dialog of 1200 × 900 pixels on a 1366 × 768 monitor gets top (768 − 900) / 2 = −66, which puts its upper edge out of reach. I do not want to shrink the window, because the dialogs probably lay themselves out from their design size. Starting it at the monitor's own top edge is enough: the part that does not fit then hangs off the bottom, and the left value of 83 is unchanged.

Centring over an owner makes such a limit necessary anyway. If the 520-pixel owner is dragged to left 1600, the centred dialog would start at 1650 and end at 2070, past the right edge at 1920. KeptInside first limits the start to 1920 − 420 = 1500 and then takes the larger of that and the monitor's left edge. The order matters: the lower bound is applied last, so an oversized dialog shows its top-left corner rather than its bottom-right one.

The parent cannot be used blindly as the reference. A window that is hidden or minimized has a rectangle, but the user does not see anything there, so a dialog centred on it would look misplaced. PlacementOwner therefore requires WS_VISIBLE and rejects WS_MINIMIZE, and in those cases the monitor is the reference, as it is today. A null or stale parent takes the same path, because ValidOnUi guards each access.

Native child controls need separate treatment. The rect of an edit field or a list is held in its owner's client coordinates, not in screen coordinates, so a dialog whose parent is such a control would be centred near the screen's origin. I step from the control to its owner until I reach a top-level window and use that window's rectangle. The owner field is fixed at creation, so this walk cannot run in circles.

More than one monitor is the awkward case. The only bounds I can query are those of the primary monitor. Forcing each dialog into them would pull a dialog away from an owner on a second monitor, which is the very problem I am fixing. So the limit applies only when the centre of the reference rectangle lies on the primary monitor. Otherwise the dialog stays centred over its owner without a limit, since the edges of that other monitor are unknown.

The third problem comes from the order of events. The rectangle is fixed before WM_CREATE and WM_INITDIALOG are sent, yet those messages are where a dialog would naturally adapt its size to its contents. A 400 × 300 dialog on the 1920 × 1080 monitor opens with top 390. If it grows to a height of 500 during WM_INITDIALOG and keeps its origin, it covers 390 to 890, and its middle is at 640 instead of 540. Placing it again just before the show gives top 290, which is centred.

Not every resize should cause a move. If the origin has also changed, the dialog has chosen its own place, and moving it would override that decision. RecentreIfResized therefore compares the current rectangle with the one recorded right after creation, and it acts only when the size differs and the origin does not. A dialog that leaves its size alone gets no additional move from this step.

I considered placing each dialog unconditionally just before it is shown and not at creation. That would discard a position the dialog had set itself, and the procedure would see a provisional rectangle during WM_CREATE. Keeping the placement at creation and correcting it only after a resize avoids both. For the correction I use ApplyRect, because it updates the model, informs the window and tells the backend, which a direct write to rect would not do.

DialogBoxParamW and CreateDialogParamW both need this step, because each sends the two messages itself. In the modal function it runs under the same condition as the show, so a dialog that has been ended or destroyed during its start-up is not moved. Being told about the new rectangle could in turn lead a dialog to end or destroy itself, so I keep the placement in its own statement and let the existing check run again before ShowWindow. The modeless function does the same with its plain validity check.

For a null parent and a dialog that fits the monitor and does not resize itself, the result is the same as before. CentredStart performs the same integer division, and KeptInside does not alter a span that already fits. An owner that is itself centred also gives practically the same place, though with odd sizes the two integer divisions can differ from the single one by a pixel. Tests of exact message box positions, if there are any, should be checked for that.

Tests should pin down the owner at (1300, 600), the owner near the right edge, hidden and minimized owners, and a control as the parent. They should also cover the oversized dialog with top 0, and an owner centred outside the primary monitor. For the start-up step, one procedure should only resize itself in WM_INITDIALOG and another should both move and resize, each through the modal and the modeless call. The first must end up centred and the second must stay where it put itself.

@@ -1,5 +1,6 @@
 // Dialogs from the program's empty templates: modal runs that nest, modeless
-// dialogs, EndDialog, and the default handling of a dialog's window.
+// dialogs, where they open on the screen, EndDialog, and the default handling of a
+// dialog's window.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -41,6 +42,60 @@
   return DefWindowProcW(w, msg, wParam, lParam);
 }
 
+// The top-level window that a dialog of `parent` opens over. Null when there is none that the user
+// sees, and the screen is the reference instead.
+HWND PlacementOwner(HWND parent) {
+  HWND top = parent;
+  // The rect of a native child is in its owner's client coordinates, so the owner is taken.
+  while (ValidOnUi(top) && (top->kind == WindowKind::Edit || top->kind == WindowKind::ListView ||
+                            top->kind == WindowKind::ListBox)) {
+    top = top->owner;
+  }
+  if (!ValidOnUi(top)) return nullptr;
+  const bool seen = (top->style & WS_VISIBLE) && !(top->style & WS_MINIMIZE);
+  return seen ? top : nullptr;
+}
+
+// Where `size` pixels start when they are centred on the span from `from` to `to`.
+LONG CentredStart(LONG from, LONG to, int size) { return from + (to - from - size) / 2; }
+
+// The start nearest to `start` that keeps `size` pixels between `from` and `to`. What is too long
+// starts at `from`, so its beginning is the part that stays in reach.
+LONG KeptInside(LONG start, int size, LONG from, LONG to) {
+  return std::max<LONG>(from, std::min<LONG>(start, to - size));
+}
+
+// The screen rect for a dialog of this size: centred over its owner, or on the primary monitor.
+RECT PlaceDialog(HWND parent, int width, int height) {
+  const RECT screen = GetPrimaryMonitorRect();
+  const HWND owner = PlacementOwner(parent);
+  const RECT around = owner ? owner->rect : screen;
+  RECT r;
+  r.left = CentredStart(around.left, around.right, width);
+  r.top = CentredStart(around.top, around.bottom, height);
+  // Only the primary monitor's bounds are known. An owner centred outside them is on another
+  // monitor, and its dialog stays there with it.
+  const LONG centreX = CentredStart(around.left, around.right, 0);
+  const LONG centreY = CentredStart(around.top, around.bottom, 0);
+  if (centreX >= screen.left && centreX < screen.right && centreY >= screen.top && centreY < screen.bottom) {
+    r.left = KeptInside(r.left, width, screen.left, screen.right);
+    r.top = KeptInside(r.top, height, screen.top, screen.bottom);
+  }
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// A dialog may size itself in WM_CREATE or WM_INITDIALOG, which leaves it off-centre. `opened` is
+// the rect it was created with. A dialog that also moved has chosen its own place and keeps it.
+void RecentreIfResized(HWND w, HWND parent, const RECT& opened) {
+  const int width = w->ClientWidth();
+  const int height = w->ClientHeight();
+  const bool resized = width != opened.right - opened.left || height != opened.bottom - opened.top;
+  const bool moved = w->rect.left != opened.left || w->rect.top != opened.top;
+  if (resized && !moved) ApplyRect(w, PlaceDialog(parent, width, height), true);
+}
+
 HWND CreateDialogWindow(int templateId, HWND parent, DLGPROC proc) {
   if (!GetBackend().Usable()) return nullptr;
   // A template that was never registered opens at 400 × 300 design units.
@@ -54,13 +109,7 @@
   // For example, 400 units at 144 dpi gives 400·144/96 = 600 pixels.
   const int width = size.width * dpi / 96;
   const int height = size.height * dpi / 96;
-  const RECT screen = GetPrimaryMonitorRect();
-  RECT r;
-  // The window is centred on the primary monitor.
-  r.left = screen.left + (screen.right - screen.left - width) / 2;
-  r.top = screen.top + (screen.bottom - screen.top - height) / 2;
-  r.right = r.left + width;
-  r.bottom = r.top + height;
+  const RECT r = PlaceDialog(parent, width, height);
   HWND w = NewWindow(WindowKind::Dialog, L"#32770", 0, WS_POPUP, r, parent, &DialogWindowProc);
   if (w) w->dlgProc = proc;
   return w;
@@ -79,6 +128,7 @@
   HWND w = CreateDialogWindow(templateId, parent, proc);
   if (!w) return -1;
   const std::shared_ptr<Window> keep = FindWindowShared(w);  // the loop below reads it
+  const RECT opened = w->rect;
   // The parent is re-enabled afterwards only if this call disabled it.
   const bool disableParent = parent && ValidOnUi(parent) && parent->enabled;
   if (disableParent) EnableWindow(parent, 0);
@@ -86,6 +136,8 @@
   SendMessageW(w, WM_CREATE, 0, 0);
   // WM_CREATE can end or destroy the dialog, in which case WM_INITDIALOG and the show are skipped.
   if (ValidOnUi(w) && !w->dialogEnded) SendMessageW(w, WM_INITDIALOG, 0, param);
+  if (ValidOnUi(w) && !w->dialogEnded) RecentreIfResized(w, parent, opened);
+  // The move is told to the dialog, which can end or destroy it as well.
   if (ValidOnUi(w) && !w->dialogEnded) {
     ShowWindow(w, SW_SHOW);
     InvalidateRect(w, nullptr, 0);
@@ -110,8 +162,10 @@
 HWND CreateDialogParamW(HINSTANCE, int templateId, HWND parent, DLGPROC proc, LPARAM param) {
   HWND w = CreateDialogWindow(templateId, parent, proc);
   if (!w) return nullptr;
+  const RECT opened = w->rect;
   SendMessageW(w, WM_CREATE, 0, 0);
   if (ValidOnUi(w)) SendMessageW(w, WM_INITDIALOG, 0, param);
+  if (ValidOnUi(w)) RecentreIfResized(w, parent, opened);
   if (ValidOnUi(w)) {
     ShowWindow(w, SW_SHOW);
     InvalidateRect(w, nullptr, 0);
